When a `ContrastWatch` is destroyed while the desktop is in high contrast, its user script stays in the view's content manager. Pages that this manager loads later still start out marked with `dataset.contrast = 'more'`, even after the desktop has gone back to a normal theme, and nothing is left to take the mark away. Once the watcher is gone, new page loads should no longer carry its mark. This has to work whether the view or the watcher goes first. A document that is already loaded keeps its state, and destroying the watcher sends no event.

`ContrastWatch` puts a user script into the view's content manager when `apply` is called with `high` true, and takes it out again when `apply` is called with `high` false. The destructor does only half of that second step. It disconnects from the settings and calls `webkit_user_script_unref` on `script_`, but that gives up only the watcher's own reference. The content manager holds a reference of its own, as the comment in `apply` says, so the script stays installed and keeps running.

The result is a mark that nobody maintains. Suppose the watcher has called `apply(true)`, so `script_` is set and the manager holds the script. The watcher is then destroyed, the user switches the desktop to a normal theme, and the view loads a page again. Under the present lines the script still runs at document start and sets `dataset.contrast` to `'more'`. No handler is connected any more, so the theme change cannot correct it. With the new destructor the script leaves the manager before the watcher ends, and the same load starts without the mark.

If the last state was not high contrast, `script_` is null in the destructor. The present code skips the unref in that case, and the new code has to skip the removal as well. Nothing was installed, so there is nothing to take out, and the manager's other scripts must not be disturbed. That rules out `webkit_user_content_manager_remove_all_scripts` as a shortcut, because the program probably installs scripts of its own in the same manager.

The destructor's comment explains why it holds back: the view owns `content_` and may already be gone. That concern is valid, so I cannot simply add a remove call there. `content_` comes from `webkit_web_view_get_user_content_manager`, which returns a borrowed pointer, and the watcher does nothing to keep the object alive. The fix therefore has two parts that belong together: the watcher needs its own reference to the manager, and the destructor can then remove the script through it.

I could instead require that the watcher is always destroyed before the view. That would put an ordering rule on whoever owns both objects, and the existing comment already allows for the opposite order. A weak pointer to the manager would also work, but it adds a null case to every use of `content_`. A strong reference is simpler: from the constructor to the destructor the pointer is valid, and `apply` gets the same guarantee without any extra check.

The reference is taken with `g_object_ref` as a statement in the constructor body, not in the initializer list. In C++ the result type of `g_object_ref` depends on the GLib version settings and can be a plain `gpointer`, which does not convert implicitly to `WebKitUserContentManager*`. As a statement its result is ignored, so that difference does not matter. It goes ahead of the signal connection and of the first reading of the theme, so everything that uses `content_` runs with the reference already held.

Removal now happens in two places, in `apply` and in the destructor, and both need the same three steps: remove the script from the manager, unref it, and clear the pointer. I put those steps into one small function in the anonymous namespace, so the two places cannot drift apart again. It accepts a null script and returns early, which covers the case where contrast was never high. Creating and adding the script moves into a matching function beside it, so the reference that one function hands out is visibly the one that the other gives up. The injection frame, the injection time and the script text stay as they are.

The order in the destructor matters. The settings handler is disconnected first, as today, so no theme change can reach a watcher that is half torn down. The script is removed next, while the manager is certainly alive, and `g_object_unref` on `content_` comes last. If the view has already gone, that unref may free the manager, which is fine because nothing touches it afterwards. The one side effect is that the manager can now live until the watcher ends.

Destroying the watcher should not send `contrast`. The desktop has not changed at that moment, and the event describes the desktop, not the watcher. The document on screen also keeps whatever mark it has, because removing a user script affects only later loads. In `apply`, the event still follows the script handling with the same `high` value, so a page that listens for theme changes is told the same as before.

A test should create a view, let a watcher see a high-contrast theme, destroy the watcher, load a page and check that `dataset.contrast` is undefined. A second case should destroy the view first and then the watcher, to pin down that this order works too. It is also worth checking that another user script in the same manager still runs after the watcher is gone. These cases need a real WebKit view, so they probably belong with the GTK tests that already check `wants_high_contrast`.

@@ -2,8 +2,10 @@
  * Turns two desktop signals, a network change and a GTK theme change, into page events, sent only
  * when the boolean they carry differs from the one stored. The contrast side also keeps a user
  * script in the view's content manager while contrast is high, so later page loads start out
- * marked. Both watchers pass themselves as signal data and disconnect by that same pointer,
- * because the monitor and the settings are shared objects that outlive them.
+ * marked. It takes the script out again when it is destroyed, and holds a reference to the content
+ * manager until then, because the view may go first. Both watchers pass themselves as signal data
+ * and disconnect by that same pointer, because the monitor and the settings are shared objects
+ * that outlive them.
  */
 #include "platform/gtk/desktop_watch.hpp"
 
@@ -18,6 +20,28 @@
 // Runs as the document element appears, before the page's own script and
 // first paint, so a high-contrast desktop never flashes the default colours.
 constexpr const char* kHighContrastScript = "document.documentElement.dataset.contrast = 'more';";
+
+// Adds the contrast script to the content manager. The returned reference is the caller's, to be
+// given up with drop_contrast_script().
+WebKitUserScript* add_contrast_script(WebKitUserContentManager* content) {
+  WebKitUserScript* script =
+      webkit_user_script_new(kHighContrastScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  return script;
+}
+
+// Undoes add_contrast_script() and clears the pointer; does nothing when it is already null. The
+// content manager holds its own reference, so the script must be removed there as well as
+// released here.
+void drop_contrast_script(WebKitUserContentManager* content, WebKitUserScript*& script) {
+  if (script == nullptr) {
+    return;
+  }
+  webkit_user_content_manager_remove_script(content, script);
+  webkit_user_script_unref(script);
+  script = nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
     : content_(webkit_web_view_get_user_content_manager(view)),
       events_(events),
       settings_(gtk_settings_get_default()) {
+  // The view only lends its content manager. The destructor still needs it to take the script
+  // out, and the view may be gone by then.
+  g_object_ref(content_);
   if (settings_ != nullptr) {
     g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
   }
@@ -68,11 +95,10 @@
   if (settings_ != nullptr) {
     g_signal_handlers_disconnect_by_data(settings_, this);
   }
-  // Gives up this object's own reference only; content_ is not touched, since the view owning it
-  // may already be gone.
-  if (script_ != nullptr) {
-    webkit_user_script_unref(script_);
-  }
+  // Without a watcher nobody would take the mark back, so later loads must start without it. The
+  // document now loaded keeps its state, and no event is sent: the desktop has not changed.
+  drop_contrast_script(content_, script_);
+  g_object_unref(content_);
 }
 
 void ContrastWatch::on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer self) {
@@ -92,17 +118,9 @@
     return;
   }
   high_ = high;
-  // The content manager holds its own reference, so the script must be removed there as well as
-  // released here.
-  if (script_ != nullptr) {
-    webkit_user_content_manager_remove_script(content_, script_);
-    webkit_user_script_unref(script_);
-    script_ = nullptr;
-  }
+  drop_contrast_script(content_, script_);
   if (high) {
-    script_ = webkit_user_script_new(kHighContrastScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, script_);
+    script_ = add_contrast_script(content_);
   }
   events_.emit("contrast", nlohmann::ordered_json{{"high", high}});
 }
